When the picture import wizard refuses a file, it always says that the file is not a valid picture format. That is misleading when the file no longer exists, is empty, is locked or protected, or is a good photograph above the 256 MB limit. The user then starts converting formats, which does not help.

The wizard should name the actual reason in these four cases, and state the limit for an oversized file. Files whose content is not a picture keep today's message. Which files are accepted must not change, and a refused file must still leave the earlier picture selected.

`SetSource` decides whether a file can be the wizard's source picture. It calls `ReadThumbnail`, gets a `QImage` back and tests it with `isNull()`. If the image is null, it shows the text loaded under `kNotPictureId`, whose comment gives the wording as "%s is not a valid picture format.", with the path in place of `%s`.

The cause is the return type of `ReadThumbnail`. A null `QImage` stands for a file that did not open, a file shorter than four bytes and bytes that the decoder rejected. The first two even share one `if`, and its comment says that both count as no picture. By the time `SetSource` sees the result, the reason is gone, so a single message has to cover everything.

The oversized file is the worst of these cases. `kMaxPictureFileSize` is 256 * 1024 * 1024 bytes, and its comment says that a larger file is not read at all. The limit is passed to `files.Open`, so such a file probably yields no stream. A perfectly good photograph is then described as having an invalid format, and nothing tells the user that a limit exists.

Take a valid JPG of 300 MB. Under the present lines `Open` should return null, `ReadThumbnail` returns `QImage()`, and the box says that the file is not a valid picture format. Under the new lines the same null stream leads to a look at the file on disk. Its 314,572,800 bytes exceed 268,435,456, so the box says that the file is too large and that a picture file can have at most 256 MB.

Now take a file of 0 bytes, such as an interrupted copy may leave behind. Today it gets the format message, whether `Open` returns an empty stream or none. With the change it is reported as empty in either case. A file of 2 bytes does have content, but too little to be a picture, so it keeps the format message and still never reaches the decoder.

My approach is to let `ReadThumbnail` return a small struct, `PictureRead`, that holds the image and a `PictureProblem`. The image alone still decides between success and failure, and the problem only counts while the image is null. I deliberately leave out a "no problem" enumerator, because it would be a second sign of success that could contradict the first. The default problem is `kNotPicture`, which is the right answer when decoding fails.

A different order would be to examine the file with `QFileInfo` before opening it and refuse it there. I prefer not to, because that puts a second gatekeeper in front of the file manager. If `StdFileMgr` resolves some path differently from `QFileInfo`, a file that is accepted today could be turned away. So the open comes first, exactly as now, and `FindOpenProblem` asks the disk for an explanation only after the open has failed. The set of accepted files therefore stays the same.

Inside `FindOpenProblem` the order of the tests matters. A path with nothing behind it is missing. For a regular file, a size of 0 means empty, and a size strictly greater than the limit means too large. The strict comparison follows the constant's own comment, which speaks of files larger than the limit. Anything left, including a folder, is reported as something that cannot be opened, because a folder's size says nothing about a picture.

There is a small race here. A file can disappear or change between the failed open and the look at the disk, and then the message describes the later state. I accept that, because the file has been refused either way and the text tells the user what is true at that moment. Holding the file open across both steps would not help, since the failed open is the very case being explained.

The wording goes into one function, `RefusalText`, so `SetSource` does not grow a chain of conditions. The format message still comes from the string table. The four new texts are literals, because this change cannot add entries to the table, and the pages of this wizard already write their own sentences as `QStringLiteral`. The size in the message is calculated from `kMaxPictureFileSize`, so the text cannot drift away from the limit if the constant changes.

One detail in building the oversized message needs care. Paths may legally contain a percent sign followed by a digit. With two chained `arg` calls, a path such as `C:/50%2/leaf.jpg` would have its own `%2` replaced by the number. The overload that takes both strings replaces the two markers in one pass, so the path is shown as it is. The other new texts have a single marker and do not have this problem.

An empty path needs a decision too. At present `SetSource` skips the read for it and shows the format message. A default `PictureRead` carries a null image and `kNotPicture`, so the same message appears without any special handling. After a refusal the method still returns false before it touches the thumbnail or `source_`, so an earlier picture remains chosen. Callers of `SetSource` see the same true or false as before, and the header's description of a message followed by false stays correct.

Tests should pin down one message per reason. A path with no file, a file of 0 bytes and a text file of ordinary length are easy to create in a temporary folder, and the text file must keep today's wording. The oversized case can use a file extended with `QFile::resize` to one byte above the limit, which many file systems store sparsely. A file that cannot be opened depends on the platform's permissions, so that check may have to be skipped where the tests run with full rights.

Each of those tests should also check that `SetSource` returns false and that `GetSource` still gives the picture taken before. A readable picture should show no box and become the source, which proves that the new result type has not disturbed the normal path. If an existing test expects the format wording for a path that does not exist, it would need the new text. That still has to be checked, although the difference is exactly what is wanted here.

@@ -3,8 +3,9 @@
  * SaveLibraryPicture. The pages share no record: each keeps its own answer, and later pages find
  * earlier ones by template id and read it when they need it, so going back and changing an answer
  * takes effect without further work. A picture becomes the source only after SetSource has decoded
- * it. Nothing is written before Finish on the last page, which then may also put the new file to
- * use as the background photograph or the terrain's ground.
+ * it; a file it refuses is reported with the reason. Nothing is written before Finish on the last
+ * page, which then may also put the new file to use as the background photograph or the terrain's
+ * ground.
  */
 #include "ui/picturewiz.h"
 
@@ -41,17 +42,46 @@
 constexpr int kNotPictureId = 6199;     // "%s is not a valid picture format."
 constexpr int kSwitchTerrainId = 6187;  // "Do you want to switch to your new terrain ..."
 constexpr int kBackgroundImportedId = 6576;  // "Your background picture was imported ..."
-// A picture file larger than this is not read at all.
+// A picture file larger than this is not read at all; the message for it names the limit.
 constexpr uint32_t kMaxPictureFileSize = 256u * 1024u * 1024u;
 
+// Why a file cannot be the source picture; each reason has its own message.
+enum class PictureProblem {
+  kMissing,     // nothing exists at the path
+  kEmpty,       // a file of 0 bytes
+  kTooLarge,    // a file above kMaxPictureFileSize
+  kUnreadable,  // it exists but cannot be opened
+  kNotPicture,  // its content does not decode as a picture
+};
+
+// The outcome of reading a picture file. The problem counts only while the picture is null.
+struct PictureRead {
+  QImage picture;
+  PictureProblem problem = PictureProblem::kNotPicture;
+};
+
+// The reason why a path could not be opened. It is asked only after the open has failed, so it
+// explains a refusal and never causes one.
+PictureProblem FindOpenProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return PictureProblem::kMissing;
+  // The size of a folder says nothing about a picture, so only files are judged by it.
+  if (info.isFile()) {
+    if (info.size() == 0) return PictureProblem::kEmpty;
+    if (info.size() > static_cast<qint64>(kMaxPictureFileSize)) return PictureProblem::kTooLarge;
+  }
+  return PictureProblem::kUnreadable;
+}
+
 // The picture of a file anywhere on disk at the size, or a null picture
-// when the file is no picture (or too large to be one).
-QImage ReadThumbnail(const QString& path, const QSize& size) {
+// and the reason when the file cannot be used.
+PictureRead ReadThumbnail(const QString& path, const QSize& size) {
   StdFileMgr files;
   std::unique_ptr<MemStream> stream = files.Open(path, kTextBinary, kMaxPictureFileSize);
-  // A file that did not open and one shorter than four bytes both count as no picture, so the
-  // decoder is not called for them.
-  if (!stream || stream->GetSize() < 4) return QImage();
+  if (!stream) return {QImage(), FindOpenProblem(path)};
+  if (stream->GetSize() == 0) return {QImage(), PictureProblem::kEmpty};
+  // Fewer than four bytes cannot be a picture, so the decoder is not called for them.
+  if (stream->GetSize() < 4) return {QImage(), PictureProblem::kNotPicture};
   // The array holds its own copy of the bytes, which is why the stream can be released before
   // decoding. Without that release a large file would sit in memory twice while it is decoded.
   const QByteArray bytes(reinterpret_cast<const char*>(stream->Data()),
@@ -59,8 +89,11 @@
   stream.reset();
   // A thumbnail that has not been laid out may have a side of 0; the decoder is asked for at least
   // 1 by 1.
-  return DecodeImageBitmap(bytes, std::max(size.width(), 1), std::max(size.height(), 1), false,
-                           true);
+  PictureRead read;
+  // Bytes that do not decode leave the picture null, and the problem keeps its default.
+  read.picture = DecodeImageBitmap(bytes, std::max(size.width(), 1), std::max(size.height(), 1),
+                                   false, true);
+  return read;
 }
 
 // The stored form of a texture path without its options, for comparing.
@@ -68,6 +101,30 @@
   // The options are cut before the path is made relative and once more from the result, so two
   // paths that differ only in options compare equal.
   return SplitEntryPath(MakePathRelative(SplitEntryPath(path)));
+}
+
+// The message for a file that was refused as the source picture.
+QString RefusalText(PictureProblem problem, const QString& path) {
+  switch (problem) {
+    case PictureProblem::kMissing:
+      return QStringLiteral("%1 cannot be found. It may have been moved, renamed or deleted.")
+          .arg(path);
+    case PictureProblem::kEmpty:
+      return QStringLiteral("%1 is empty. It may not have been copied or saved completely.")
+          .arg(path);
+    case PictureProblem::kTooLarge:
+      // Both values go into one arg call, so a "%2" inside the path is not taken for a marker.
+      return QStringLiteral("%1 is too large. A picture file can have at most %2 MB.")
+          .arg(path, QString::number(kMaxPictureFileSize / (1024u * 1024u)));
+    case PictureProblem::kUnreadable:
+      return QStringLiteral(
+                 "%1 cannot be opened. It may be in use by another program, or you may not have "
+                 "permission to read it.")
+          .arg(path);
+    case PictureProblem::kNotPicture:
+      break;
+  }
+  return platform::LoadString(kNotPictureId).replace(QStringLiteral("%s"), path);
 }
 
 // The photo edition's background photograph: the imported file becomes
@@ -188,16 +245,17 @@
   // The picture is decoded at the size it will be shown. Without a thumbnail 64 by 64 is enough,
   // as the decoding then only proves that the file is a picture.
   const QSize size = thumbnail_ ? thumbnail_->TargetSize() : QSize(64, 64);
-  const QImage picture = path.isEmpty() ? QImage() : picwd::ReadThumbnail(path, size);
-  if (picture.isNull()) {
-    modelwiz::ShowBox(
-        platform::LoadString(picwd::kNotPictureId).replace(QStringLiteral("%s"), path),
-        platform::kMbOk | platform::kMbIconError, this);
+  // An empty path is not read; the default result refuses it as no picture.
+  const picwd::PictureRead read =
+      path.isEmpty() ? picwd::PictureRead() : picwd::ReadThumbnail(path, size);
+  if (read.picture.isNull()) {
+    modelwiz::ShowBox(picwd::RefusalText(read.problem, path),
+                      platform::kMbOk | platform::kMbIconError, this);
     // source_ and the thumbnail are untouched here, so an earlier valid picture stays chosen after
     // a bad file.
     return false;
   }
-  if (thumbnail_) thumbnail_->SetBitmap(picture);
+  if (thumbnail_) thumbnail_->SetBitmap(read.picture);
   source_ = path;
   if (pathLabel_) pathLabel_->SetText(path);
   return true;
